When an imported trait, founder or chromosome has an empty name, the names file records it as "_", and the label helpers then show that "_" to the user. Two unnamed founders look identical in a report. An entry whose recorded name is "_" or empty should be labelled as unnamed: "trait" for the trait, its own number for a founder or chromosome. The names file itself must stay as it is.

nameToken returns "_" for an empty name so that the line in the names file still has a value token. That is right for the file, but the label helpers do not know about this convention. traitLabel falls back to "trait" only when names.trait is empty, while founderLabel and chromosomeLabel check only that the number is in range and then return whatever the list holds. After a write and a read, an unnamed entry holds "_" and not an empty string, so the fallbacks do not apply and the placeholder reaches the user as if it were a name. The header promises "trait" or the plain number for an entry without a name, so the helpers should honour that here too.

Take founders recorded as "_", "CAST" and "_". Today founderLabel gives "_" for founder 0 and again for founder 2, so a reader cannot tell them apart. With the change they become "0" and "2", and founder 1 is still "CAST". If the first chromosome is recorded as "_", chromosomeLabel for 1 changes from "_" to "1", and a trait recorded as "_" is labelled "trait".

I could turn "_" back into an empty string while reading, but then the record would no longer hold the token that the file contains, and any code that looks at the record directly would notice. Changing what nameToken writes is worse, because the file format depends on it and the R/qtl import code calls the same function for its own output. The question is only how to display an unnamed entry, so I settle it in the label helpers. The placeholder becomes one constant shared by nameToken and the check, so the two cannot drift apart. The founder and chromosome lookups differ only in their first number, 0 or 1, so one helper that takes that number serves both and keeps the fallback rule in a single place.

An empty string inside a founder or chromosome list, which a record built in memory can hold, gives an empty label today and will give the number. Numbers below the first one or past the end of the list still come back as plain numbers. The subtraction happens only after the lower bound is checked, so it cannot go negative. A source name that really is "_" cannot be told from an unnamed entry, and showing its number is acceptable. The HTML report puts "trait " before the trait's label when a names file is found, so an unnamed trait will read "trait trait" there. That is a little clumsy, but it matches the documented fallback.

A test should write a record with an empty trait, one empty founder and one empty chromosome, read it back and check the three labels. It should also pin that nameToken of an empty string is still "_", that a real name beside an unnamed one is kept, and that founder -1 and chromosome 0 still give "-1" and "0".

@@ -17,9 +17,30 @@
 
 namespace formats {
 
+namespace {
+
+// Stands for an empty name in the file, so its line still has a value token.
+constexpr char kEmptyName[] = "_";
+
+// False for an entry without a name of its own: empty, or the placeholder read back from a file.
+bool isNamed(const std::string& name) {
+  return !name.empty() && name != kEmptyName;
+}
+
+// The name of entry `number` in a list whose first entry has the number `first` (0 or 1). An entry
+// with no name, or one out of range, is shown by its number.
+std::string nameOrNumber(const std::vector<std::string>& list, int first, int number) {
+  if (number >= first) {
+    const std::size_t i = static_cast<std::size_t>(number - first);
+    if (i < list.size() && isNamed(list[i])) return list[i];
+  }
+  return std::to_string(number);
+}
+
+}  // namespace
+
 std::string nameToken(const std::string& name) {
-  // An empty name is written as "_" so its line still has a value token.
-  if (name.empty()) return "_";
+  if (name.empty()) return kEmptyName;
   std::string s = name;
   for (char& c : s) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -128,7 +149,7 @@
 }
 
 std::string traitLabel(const ImportNames& names) {
-  return names.trait.empty() ? std::string("trait") : names.trait;
+  return isNamed(names.trait) ? names.trait : std::string("trait");
 }
 
 std::string traitLabel(const std::string& folder) {
@@ -136,17 +157,12 @@
 }
 
 std::string founderLabel(const ImportNames& names, int founder) {
-  // A founder with no name, or one out of range, is shown by its number.
-  if (founder >= 0 && static_cast<std::size_t>(founder) < names.founders.size())
-    return names.founders[static_cast<std::size_t>(founder)];
-  return std::to_string(founder);
+  return nameOrNumber(names.founders, 0, founder);
 }
 
 std::string chromosomeLabel(const ImportNames& names, int chromosome) {
   // Chromosomes are 1-based here: chromosome 1 takes chromosomes[0].
-  if (chromosome >= 1 && static_cast<std::size_t>(chromosome) <= names.chromosomes.size())
-    return names.chromosomes[static_cast<std::size_t>(chromosome) - 1];
-  return std::to_string(chromosome);
+  return nameOrNumber(names.chromosomes, 1, chromosome);
 }
 
 }  // namespace formats
